ELEMORAMA_AUTO=cancel ends an interactive run as soon as its event loop starts, so a run without a person cannot stay open for a while before it is cancelled. That makes it hard to exercise a waiting window or the link watch unattended. Please accept `cancel:<milliseconds>` as well, which cancels the run after that delay, up to ten minutes. Plain `cancel` and `apply` must keep their present timing. A malformed or longer delay should be treated like any other unknown value, and the warning should name the new form.

ELEMORAMA_AUTO is read in autoActionFromEnvironment, which compares the text with exactly "apply" and "cancel". Any other non-empty text gets a qWarning and AutoAction::None, so the run waits for the user. In exec, an action other than None is started through QTimer::singleShot with an interval of 0. The automatic Cancel is therefore due on the first pass of the event loop.

That suits a quick smoke test, but it leaves little to observe. The watchdog timer is started just before the shot, and a shot with interval 0 is probably handled before the watchdog ticks for the first time. An unattended run can thus either end at once or wait without limit for somebody to act. What is missing is a run that stays open for a chosen time and then cancels itself, so that the waiting state gets exercised and the run still ends.

I extend the existing variable instead of adding a second one. The delay only means something together with Cancel, and a separate variable could be set without an action or alongside "apply". With `cancel:<milliseconds>` one value holds both facts, and the two existing texts are still matched by strcmp as before. I leave "apply" without a delay deliberately: a window takes the automatic Apply over through takeAutoApply and writes through its own path, so a delay applied in exec would not reach that case. An option that works only without a window would be misleading.

InteractiveRun has a member for the action but none for a delay, and its declaration is shared with other files. So I keep the parsing in a file-local function, cancelDelayFromText, which returns an optional number of milliseconds. autoActionFromEnvironment uses it to decide whether the text is a valid Cancel, and exec reads the delay through autoCancelDelay when it sets up the shot. Both go through the same parser, so they cannot disagree about what is valid. The consequence is that the variable has to keep its value until exec starts; if it is removed in between, a Cancel that was already recognised falls back to a delay of 0.

The parsing is strict. std::from_chars into an unsigned value accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it consumes the whole text, so a unit suffix is refused. The upper limit is 600000 ms, which is ten minutes. A typing error then does not leave an unattended run open for days, and the value fits easily in the int that singleShot receives. I refuse a larger number instead of clamping it, because the function already answers unknown values with a warning, and a silently shortened delay would be harder to notice.

With ELEMORAMA_AUTO=cancel:2000, the present code warns and returns None, so no shot is scheduled and the run waits for the user. With the new code the action is Cancel and the shot is due after about 2000 ms, when the lambda calls finish(Cancelled). For cancel:5s, from_chars stops at the "s", so the result is still the warning and None. For plain cancel, cancelDelayFromText finds no prefix "cancel:", value_or gives 0, and the shot is due as early as it is today.

A delay also means that something else can end the run first: the user, or a failure of the link. The lambda already returns when m_finished is set, so a late shot does not act on a finished run. The shot also uses the local loop as its context object, so once exec has returned and the loop is destroyed, the lambda is not called on a run that may be gone. Neither part needs to change.

The comment about the exact texts and the file's opening description have to mention the delay, and the warning should list the new form with its limit. Tests should pin that cancel:0 and cancel:600000 give AutoAction::Cancel, while "cancel:", cancel:-1, cancel:5s and cancel:600001 give None. One test should run exec with a short delay and check that it returns Cancelled no earlier than roughly that delay. Another should call finish(Applied) during the delay and expect Applied.

@@ -4,7 +4,7 @@
  * and apply writes a result back through putHostChannels. The first failure is kept in m_failure
  * and ends the run with Failed, and finish acts only once, quitting the loop if one is running.
  * During exec a watchdog timer polls the broker, and ELEMORAMA_AUTO can apply or cancel without a
- * user.
+ * user; "cancel:<milliseconds>" keeps the run open for that long before it cancels.
  */
 #include "oxf/InteractiveRun.h"
 #include "oxf/LinkMessages.h"
@@ -19,18 +19,47 @@
 #include <cstdlib>
 #include <cinttypes>
 #include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace Orvex::OXF {
+
+namespace {
+constexpr char DelayedCancelPrefix[] = "cancel:";
+// Ten minutes; a longer delay is refused, so that a typing error does not hold a run for days.
+constexpr unsigned MaxCancelDelayMs = 600000;
+
+// The delay of a "cancel:<milliseconds>" text; none for any other text, including a delay that is
+// not a plain decimal number or is above the limit.
+std::optional<int> cancelDelayFromText(const char* text) {
+    const size_t prefixLength = strlen(DelayedCancelPrefix);
+    if (strncmp(text, DelayedCancelPrefix, prefixLength) != 0) return std::nullopt;
+    const char* first = text + prefixLength;
+    const char* last = first + strlen(first);
+    unsigned ms = 0; // unsigned: from_chars then refuses a sign
+    const auto [end, error] = std::from_chars(first, last, ms);
+    if (error != std::errc() || end != last || ms > MaxCancelDelayMs) return std::nullopt;
+    return int(ms);
+}
+
+// How long exec waits before an automatic Cancel, in milliseconds; 0 for the plain text cancel.
+int autoCancelDelay() {
+    const char* text = getenv("ELEMORAMA_AUTO");
+    return text ? cancelDelayFromText(text).value_or(0) : 0;
+}
+} // namespace
 
 AutoAction autoActionFromEnvironment() {
     const char* text = getenv("ELEMORAMA_AUTO");
-    // An unset or empty variable means no automatic action; only the exact texts apply and cancel
-    // are recognised.
+    // An unset or empty variable means no automatic action; only the exact texts apply and cancel,
+    // and cancel with a valid delay, are recognised.
     if (!text || !*text) return AutoAction::None;
     if (strcmp(text, "apply") == 0) return AutoAction::Apply;
-    if (strcmp(text, "cancel") == 0) return AutoAction::Cancel;
-    qWarning("ELEMORAMA_AUTO=%s is not \"apply\" or \"cancel\"; the run waits for the user", text);
+    if (strcmp(text, "cancel") == 0 || cancelDelayFromText(text)) return AutoAction::Cancel;
+    qWarning("ELEMORAMA_AUTO=%s is not \"apply\", \"cancel\" or \"cancel:<milliseconds>\" (at most %u); "
+             "the run waits for the user",
+             text, MaxCancelDelayMs);
     return AutoAction::None;
 }
 
@@ -200,7 +229,9 @@
     watchdog.start();
     if (m_auto != AutoAction::None && !m_finished) {
         // After the window (if any) has shown itself, through the same path as the user's choice.
-        QTimer::singleShot(0, &loop, [this] {
+        // Only a Cancel can be delayed: a window takes an automatic Apply over before exec.
+        const int delay = m_auto == AutoAction::Cancel ? autoCancelDelay() : 0;
+        QTimer::singleShot(delay, &loop, [this] {
             if (m_finished) return;
             if (m_auto == AutoAction::Cancel)
                 finish(Cancelled);
